After OK in the settings dialog, the author is not told what took effect. If the chosen keyboard layout cannot be read, it is dropped while the other choices still apply. If the author keeps unsaved course changes, none of the choices apply, and nothing says so.

Show a short note in the status bar after OK. It should name the layout, course filter or interface language now in force, and say when the chosen layout was not taken, when the settings were not changed, and when the courses could not be reloaded. OK without a change should leave the status bar alone.

ApplySettings has several outcomes, but the author can hardly tell them apart. When ReadLayout gives nothing, the function resets edits.autoDetect and edits.layoutName and carries on with whatever else was asked. When LetUnsavedChangesGo answers false, it returns false without a word. When everything works, it returns true just as silently. The bool helps a caller in code, but it tells the person who pressed OK nothing.

The partial case is the most confusing one. ReadLayout is called with true, so the unreadable file is reported, but that report is about a keyboard file and not about the settings. Suppose the author picks a layout whose file is missing and also sets the course filter to the code FR, which the language list names French. Today the layout choice is dropped, g_activelang becomes FR, the courses reload, and the function returns true. Whether the filter survived the error is left for the author to work out. With the change, the status bar reads "The keyboard layout was not changed. Settings applied: courses in French."

The refusal case is simpler. If a changed filter needs a reload and the author decides to keep unsaved work, the function returns false before anything is stored. The choices made in the dialog are gone, and the function does not mention it. Now the same path shows "The settings were not changed." and still returns false, so tests that compare the return value keep their meaning.

I put the note in the status bar rather than in another message box. The author may already have answered a question or closed an error box by this point, and a further box that only confirms OK would be a nuisance. TAppForm already has ShowStatus, and a refused command during a preview also answers with a status note, so this is an established way to speak to the author in this window.

Reopening the dialog after a refusal would be another way to keep the choices from getting lost. I decide against it, because it changes the flow of the dialog, and a script that always accepts the dialog and always declines to discard would go round forever. A note solves the actual problem, which is that the outcome is unknown.

The wording has to be built at the end of the function. By then a new interface language has been installed, so MainWindowText::tr already answers in that language where it has the sentences. The sentences are new, so they probably appear in English until the translations include them. The stored layout is also only known after the edits are in the profile, so LayoutLabel asks ReadEditorSettings at that point. That matters for automatic detection: the author chose no name there, and the note is where they learn which layout the settings picked. Such a layout is marked "(automatic)".

Names can be missing from the lists. EditorSettings documents layoutDisplay as empty when the keyboard list lacks the layout, so the note falls back to layoutFile. TLocalize::LanguageName is likewise empty for an unknown code, so LanguageLabel falls back to the code itself. LanguageLabel also copes with a session without Localize, because the uiChanged condition shows that this function allows for one.

The layout is named when a new one was loaded or when a layout edit is still present. The first half covers a start that could not load its layout, where OK alone may load it without any edit. The second half covers switching detection on or off while the same file stays in use. The layoutRefused flag takes asked.TouchesLayout(), not simply true, because ReadLayout can also fail when the author touched only the filter. In that case there was no layout choice to refuse, and the existing error report is enough.

ReloadCourses answers false when the course folder had nothing to load, and what was loaded stays. ApplySettings ignores that answer today. If the note said "courses in French" while the old courses remain in the tree, it would mislead, so coursesKept adds a sentence saying that no courses were found to reload. The note is shown after the reload, which means it replaces any status text the reload itself may set. I accept that, since problems worth stopping for probably get a box.

Tests should pin down the text of the status bar for a readable layout, an unreadable layout together with a filter change, and a declined question about unsaved changes. A further test should apply empty edits while a layout is loaded and check that an earlier status text is still there, because AppliedNote is then empty and ShowStatus is not called. The return values in these cases stay as they are: false for the declined question and true for the others.

@@ -25,6 +25,39 @@
 #include <QFileInfo>
 
 namespace kv::app {
+
+namespace {
+
+// A language by its display name; by its code when the language list lacks it.
+QString LanguageLabel(const EditorSession &s, const QString &code)
+{
+    const QString name = s.Localize ? s.Localize->LanguageName(code) : QString();
+    return name.isEmpty() ? code : name;
+}
+
+// The layout the stored settings choose; by its file when the keyboard list lacks it.
+QString LayoutLabel(const EditorSession &s)
+{
+    const EditorSettings stored = ReadEditorSettings(*s.Editor, *s.Settings);
+    const QString name = stored.layoutDisplay.isEmpty() ? stored.layoutFile : stored.layoutDisplay;
+    return stored.autoDetect ? MainWindowText::tr("keyboard layout %1 (automatic)").arg(name)
+                             : MainWindowText::tr("keyboard layout %1").arg(name);
+}
+
+// The status note after OK; empty when there is nothing to tell.
+QString AppliedNote(const QStringList &applied, bool layoutRefused, bool coursesKept)
+{
+    QStringList note;
+    if (layoutRefused)
+        note << MainWindowText::tr("The keyboard layout was not changed.");
+    if (!applied.isEmpty())
+        note << MainWindowText::tr("Settings applied: %1.").arg(applied.join(QStringLiteral(", ")));
+    if (coursesKept)
+        note << MainWindowText::tr("No courses were found to reload; those loaded before stay.");
+    return note.join(u' ');
+}
+
+} // namespace
 
 void TAppForm::BuildWindows()
 {
@@ -143,12 +176,14 @@
     // The new layout is read before anything changes; a layout that cannot be read is neither
     // stored nor made active.
     std::shared_ptr<TKeyDataExt> layout;
+    bool layoutRefused = false; // the author's own choice could not be read
     const QString file = LayoutFileWith(*s.Settings, *s.Editor, edits);
     if (!hadLayout || QFileInfo(s.KeyData->thefilename).fileName().compare(file, Qt::CaseInsensitive) != 0) {
         layout = ReadLayout(file, true);
         if (!layout) {
             edits.autoDetect.reset();
             edits.layoutName.reset();
+            layoutRefused = asked.TouchesLayout();
         }
     }
     const QString lang = edits.editorLang ? *edits.editorLang : g_activelang;
@@ -156,8 +191,10 @@
     const bool uiChanged = edits.uiLanguage && s.Localize &&
                            edits.uiLanguage->compare(s.Localize->ActiveLanguage(), Qt::CaseInsensitive) != 0;
     const bool reload = layout || filterChanged || uiChanged;
-    if (reload && !LetUnsavedChangesGo())
+    if (reload && !LetUnsavedChangesGo()) {
+        ShowStatus(MainWindowText::tr("The settings were not changed."));
         return false;
+    }
 
     if (layout) {
         s.KeyData = layout;
@@ -185,8 +222,20 @@
     }
     g_activelang = lang;
     s.ActiveLang = lang;
-    if (reload)
-        ReloadCourses();
+    const bool coursesKept = reload && !ReloadCourses();
+
+    // Worded last: the edits are stored and a new interface language is in force by now.
+    QStringList applied;
+    if (layout || edits.TouchesLayout())
+        applied << LayoutLabel(s);
+    if (filterChanged)
+        applied << (lang.isEmpty() ? MainWindowText::tr("courses in every language")
+                                   : MainWindowText::tr("courses in %1").arg(LanguageLabel(s, lang)));
+    if (uiChanged)
+        applied << MainWindowText::tr("interface language %1").arg(LanguageLabel(s, *edits.uiLanguage));
+    const QString note = AppliedNote(applied, layoutRefused, coursesKept);
+    if (!note.isEmpty())
+        ShowStatus(note);
     return true;
 }
 
